ObjectPooler repeats itself in ways that invite mistakes. GetPooledObject walks the requested list with four near-identical loops, and each one restates what makes an entry free. The builders also each have to file a copy right after making it, so a forgotten call would leave that copy out of its lists. Please simplify this so that the rule for a free entry and the filing of a new copy are each stated once. It is a pure cleanup: callers must get the same copies, the same nulls, the same list contents and the same random draws as today.

GetPooledObject has three ways to choose a copy: by name, in list order, and at random. Between them they contain four loops over the same list, because the random branch first counts the free copies and then walks again to reach the chosen one. Every loop fetches the object from the entry, checks it for null and then calls isFree. The only real differences are what a free copy must also satisfy and whether the loop counts or returns.

The cause is that isFree takes a SceneObject reference, so it can answer only half of the question. An entry is a weak Ref that reads as null once its object has been destroyed, and a null entry must never be offered. Since isFree cannot see the entry, each loop carries the null check itself. If the meaning of free ever changes, four conditions have to be found and kept in agreement.

The builders have a similar problem. BuildAllObjects, BuildObjectType and BuildRandomObjectType all call makeCopy and then pass the result to file straight away. None of them does anything between the two calls, so they are really one step. A further builder that left out the second call would compile and would produce copies that later searches of the lists do not find.

I start with the rule itself: isFree takes the list entry and covers both the null check and the active state. On top of it I put a small template, firstFree, which returns the earliest free copy that a given predicate accepts. The name branch passes nameOccursIn as that predicate, and the in-order branch passes one that always agrees. Both helpers live in the unnamed namespace, because ObjectPooler's header does not change and so no new member can be declared.

The random choice becomes randomFree, which counts the free entries with std::count_if and then reuses firstFree with a predicate that counts down. This works because firstFree asks the predicate only about free copies and in list order, so the countdown advances exactly where the present loop decrements pick. I considered collecting the free copies into a temporary vector and indexing it, but that would allocate on a request path, and the existing comment already explains that counting first avoids a second list. That comment moves along with the logic.

A concrete case is a list with an inactive A, an active B, an inactive C and an inactive D, with reuseInOrder off and an empty name. Today freeCount is 3. If the draw gives 1, A lowers pick to 0, B is skipped, and C is returned. With randomFree the count is again 3, the predicate says no to A and lowers pick to 0, B never reaches the predicate, and C is returned. With reuseInOrder on, both forms return A. For a named request, take a list holding a destroyed entry followed by an inactive object named Bat. Asking for BatRed skips the null entry and returns Bat in both forms, since the object's name is sought inside the requested text.

The random source needs care, because a seeded run is meant to repeat exactly. The present code draws a number only when freeCount is above zero. randomFree therefore returns null before calling Random::range when nothing is free, so an empty or fully used list still costs no draw there. I also keep the std::min around the draw. Random::range already excludes its upper end, so the clamp looks redundant, but removing it gains nothing for this cleanup.

GetPooledObject can then store the choice in one variable and finish with a single test: if something was found, or willGrow is off, that variable is the answer. The null result for an exhausted pool falls out of the same line, because the variable is null at that point. Otherwise the growth path below runs as before. The name branch must stay separate from the empty-name case, since callers such as GenericObstacleCreator pass an empty string to mean any copy of the level, and nameOccursIn would reject nearly every object for an empty text.

For filing, I move the call to file into makeCopy, right after setActive(false). Every builder files immediately after makeCopy returns today, so the order of naming, deactivating and filing does not change. The name makeCopy now says slightly less than the function does, but renaming it would mean changing the header, so a short comment at the call carries that information. The alternative of a wrapper that makes and files would need either a new declared member or a lambda repeated in each builder.

BuildRandomObjectType gets a little more tidying while its filing call goes away. It calls original.get() twice, where the other two builders keep the result in source, so I use the same local here. Its two null returns after the copy is made, for a missing ObjectLevel and for a level that does not suit, become one condition. A copy without a level still gives null, a copy marked ANY still suits each request, and a Level2 copy built for a Level1 request still gives null. The copy has already been filed by then, as it is now. I extend the comment to mention the missing level, since the single condition now covers that case too.

One oddity stays on purpose. When the pool grows, GetPooledObject appends the built copy to the requested list even though the builder has already filed it, so the same copy can stand in that list twice. The random count works on entries and not on distinct objects, so removing the second append would shift which copy a given draw selects. That would be a change of behaviour, and it does not belong in a cleanup.

Tests should pin what a caller can observe. With random reuse and a fixed seed, the sequence of returned copies should be the same as before, and a request against a list with no free copy and willGrow off should return null and leave Random::draws unchanged. A list containing a destroyed entry should still serve the next free copy. For the builders, each list should grow by one entry per copy that joins it when BuildAllObjects runs, which would expose a filing call left behind in a builder as well as one that went missing.

@@ -16,8 +16,30 @@
 namespace game {
 namespace {
 
-bool isFree(const kv::SceneObject& object) {
-  return !object.activeInHierarchy();
+// An entry whose object has been destroyed reads as null and is never free.
+bool isFree(const kv::Ref<kv::SceneObject>& entry) {
+  const kv::SceneObject* object = entry.get();
+  return object && !object->activeInHierarchy();
+}
+
+// The earliest free copy that `accepts` agrees to, or null. `accepts` is asked about free copies
+// only, in list order.
+template <class Accepts>
+kv::SceneObject* firstFree(const ObjectPooler::ObjectList& list, Accepts accepts) {
+  for (const auto& entry : list) {
+    if (isFree(entry) && accepts(*entry)) return entry.get();
+  }
+  return nullptr;
+}
+
+// A free copy picked evenly among the free entries. With none free it is null and draws no number.
+kv::SceneObject* randomFree(const ObjectPooler::ObjectList& list) {
+  const int freeCount = static_cast<int>(std::count_if(list.begin(), list.end(), isFree));
+  if (freeCount == 0) return nullptr;
+  // Counting first allows an even pick without a second list. With 3 free copies and pick 1, the
+  // first free one lowers pick to 0 and the second is returned.
+  int pick = std::min(freeCount - 1, kv::Random::range(0, freeCount));
+  return firstFree(list, [&pick](const kv::SceneObject&) { return pick-- == 0; });
 }
 
 // The object's name is sought inside the text, not the reverse: the text "BatRed" matches an
@@ -60,6 +82,8 @@
   if (keepTemplateName) copy->setName(original.name());
   // An active copy would count as taken, so it is switched off before anyone can look for it.
   copy->setActive(false);
+  // Filing is part of making a copy, so no builder has to remember it.
+  file(*copy);
   return copy;
 }
 
@@ -71,41 +95,25 @@
 
 void ObjectPooler::BuildAllObjects() {
   for (const kv::TemplateRef& original : EnemyTemplates) {
-    if (const kv::SceneObject* source = original.get()) file(*makeCopy(*source, true));
+    if (const kv::SceneObject* source = original.get()) makeCopy(*source, true);
   }
 }
 
 kv::SceneObject* ObjectPooler::GetPooledObject(std::string_view withName, std::string_view level) {
   ObjectList& list = listFor(level);
+  kv::SceneObject* found = nullptr;
   if (!withName.empty()) {
-    for (const auto& entry : list) {
-      kv::SceneObject* object = entry.get();
-      if (object && isFree(*object) && nameOccursIn(*object, withName)) return object;
-    }
+    found = firstFree(list, [withName](const kv::SceneObject& object) {
+      return nameOccursIn(object, withName);
+    });
   } else if (reuseInOrder) {
     // The earliest free entry wins. Until the caller activates it, another call can return the
     // same copy.
-    for (const auto& entry : list) {
-      kv::SceneObject* object = entry.get();
-      if (object && isFree(*object)) return object;
-    }
+    found = firstFree(list, [](const kv::SceneObject&) { return true; });
   } else {
-    int freeCount = 0;
-    for (const auto& entry : list) {
-      if (const kv::SceneObject* object = entry.get(); object && isFree(*object)) ++freeCount;
-    }
-    // Counting first allows an even pick without a second list. With 3 free copies and pick 1, the
-    // first free one lowers pick to 0 and the second is returned.
-    if (freeCount > 0) {
-      int pick = std::min(freeCount - 1, kv::Random::range(0, freeCount));
-      for (const auto& entry : list) {
-        kv::SceneObject* object = entry.get();
-        if (!object || !isFree(*object)) continue;
-        if (pick-- == 0) return object;
-      }
-    }
+    found = randomFree(list);
   }
-  if (!willGrow) return nullptr;
+  if (found || !willGrow) return found;
   kv::SceneObject* built = BuildObjectType(withName, level);
   if (built) list.emplace_back(built);
   return built;
@@ -120,7 +128,6 @@
     const kv::SceneObject* source = original.get();
     if (!source || !nameOccursIn(*source, name)) continue;
     last = makeCopy(*source, true);
-    file(*last);
   }
   return last;
 }
@@ -129,18 +136,16 @@
   if (EnemyTemplates.empty()) return nullptr;
   const kv::TemplateRef& original = EnemyTemplates[static_cast<std::size_t>(
       kv::Random::range(0, static_cast<int>(EnemyTemplates.size())))];
-  if (!original.get()) return nullptr;
+  const kv::SceneObject* source = original.get();
+  if (!source) return nullptr;
   // Unlike the other builders this keeps the name the engine gives a copy.
-  kv::SceneObject* copy = makeCopy(*original.get(), false);
-  file(*copy);
+  kv::SceneObject* copy = makeCopy(*source, false);
   const ObjectLevel* filed = copy->getComponent<ObjectLevel>();
-  if (!filed) return nullptr;
-  // Copies filed under ANY suit each request. One of another level gives null here, yet stays
-  // filed in its own list for later requests.
-  if (filed->level == objectLevel::ANY || ObjectLevel::levelName(filed->level) == level) {
-    return copy;
-  }
-  return nullptr;
+  // Copies filed under ANY suit each request, and one without a level suits none. One of another
+  // level gives null here, yet stays filed in its own list for later requests.
+  const bool suits = filed && (filed->level == objectLevel::ANY ||
+                               ObjectLevel::levelName(filed->level) == level);
+  return suits ? copy : nullptr;
 }
 
 }  // namespace game
